The first API server peer in a test program always builds its Go binary, so these tests cannot run on a machine that has no Go toolchain, even if the binary was already built elsewhere. Let ORVANE_PEER_BINARY name a prebuilt peer to run instead. If it names something that is not an executable file, the test should fail and say so. With the variable unset or empty, the peer is built as today.

peerBinary takes two settings from the environment, ORVANE_SOURCE_DIR for the source tree and ORVANE_BINARY_DIR for the output directory. Both only move the build; neither avoids it. The lambda passed to std::call_once starts straight away by working out source, binaryDir and out, and what follows is probably a run of the system's Go. A machine that receives the test programs together with a finished peer therefore still needs the toolchain and the sources. Setting ORVANE_BINARY_DIR to the directory of the finished peer does not help, because the build is still attempted there.

I read ORVANE_PEER_BINARY at the top of the same lambda, through envOr, and return before any build path is computed. Keeping it inside std::call_once preserves the present rule about failures: path is settled once, and a bad value is recorded as one failure, not once per peer. An alternative is to skip the build whenever out already exists. I reject that because a developer who changes the peer's source would then silently test against the old binary. An explicit variable makes that choice visible, and whoever sets it is responsible for supplying a peer that matches the tests.

A value that cannot be used must not fall back to building. The person who set it wants that binary, and a fallback would either hide a typing mistake or end in a confusing complaint about the toolchain. The check needs two parts: access with X_OK also succeeds for a directory that can be searched, so is_regular_file has to hold as well. I also store the absolute path. A relative value would otherwise be resolved again for each peer, and a test that changes its working directory in between would break later peers. An empty value needs no code of its own, because envOr already treats it as unset.

Take ORVANE_PEER_BINARY=/opt/peers/spdy_apiserver with ORVANE_BINARY_DIR unset. At present the variable is ignored, out becomes /tmp/peers/spdy_apiserver, and the build goes ahead. With the new lines, peerBinary returns /opt/peers/spdy_apiserver if that is an executable file, and the lambda ends there. If the value is the directory /opt/peers, the new lines record "ORVANE_PEER_BINARY names no executable file: /opt/peers" and return an empty string, which is already how peerBinary signals failure.

The header comment says that the first peer builds the binary, and the comments around peerBinary speak only of a build, so both need to mention the variable. Callers construct ApiServerPeer as before and need no change. Because the result lives in a function-local static, a test of this needs a separate process for each value: an executable file, a directory, a missing path and an empty string. It should pin down that the first never starts a build, and that the second and third fail with the message above.

@@ -1,8 +1,9 @@
 /*
  * Runs a Go program as a child process and exchanges text with it over two pipes, so that a test
- * has an API server to connect to. The first peer of a test program builds the binary; the
- * constructor then writes the Endpoints JSON to a temporary file, starts the child and takes
- * address and CA from the first line it prints. Each later line is a JSON event, split off by
+ * has an API server to connect to. The first peer of a test program builds the binary, or takes
+ * the prebuilt one that ORVANE_PEER_BINARY names; the constructor then writes the Endpoints JSON
+ * to a temporary file, starts the child and takes address and CA from the first line it prints.
+ * Each later line is a JSON event, split off by
  * readLine and gathered in events_ by waitForEvent. stop closes the child's stdin, reads the
  * remaining events until its stdout ends, and only then reaps it.
  */
@@ -42,13 +43,33 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Builds the peer once; returns its path or "" after recording the failure.
+// Checks the peer that ORVANE_PEER_BINARY names; returns its absolute path or "" after recording
+// the failure.
+std::string prebuiltPeer(const std::string& named) {
+  // Absolute, so that a test which changes its working directory can still start another peer.
+  const std::filesystem::path binary = std::filesystem::absolute(named);
+  // A directory can pass the X_OK check too, hence the second condition.
+  if (::access(binary.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(binary)) {
+    ADD_FAILURE() << "ORVANE_PEER_BINARY names no executable file: " << named;
+    return "";
+  }
+  return binary.string();
+}
+
+// Finds the prebuilt peer or builds it, once; returns its path or "" after recording the failure.
 std::string peerBinary() {
   static std::once_flag once;
   static std::string path;
-  // After a failed build path stays empty, so later peers get "" at once, with neither a second
-  // build nor a second recorded failure.
+  // After a failed build or an unusable ORVANE_PEER_BINARY path stays empty, so later peers get ""
+  // at once, with neither a second build nor a second recorded failure.
   std::call_once(once, [] {
+    // A named peer is never replaced by a build, not even when it is unusable: the tests would
+    // then run against another binary than the one asked for.
+    const std::string prebuilt = envOr("ORVANE_PEER_BINARY", "");
+    if (!prebuilt.empty()) {
+      path = prebuiltPeer(prebuilt);
+      return;
+    }
     const std::string source = envOr("ORVANE_SOURCE_DIR", sourceDir()) + "/tests/peers/spdy_apiserver";
     const std::string binaryDir = envOr("ORVANE_BINARY_DIR", "/tmp");
     const std::string out = binaryDir + "/peers/spdy_apiserver";
